The beam coefficient cases state where the sagging and deflection peaks lie in loaded spans, but none states what the peaks should be for an unloaded span that only lifts, or for a span that hogs along its whole length. The header promises definite answers for both. Please add hand-worked expectations for these situations, including the peak positions, so that a wrong fallback is caught.

The coefficient table ends with a three-span beam that has two adjacent spans loaded. The rows there check the first span's deflection peak and the two interior support moments, -7/60 and -1/30, but they say nothing about the peaks of the unloaded third span. The header is explicit about such spans. When the point of zero shear is not inside the span, saggingPeak takes the larger end, and deflectionPeak gives 0 at the left support when the span only lifts. These are fallback rules, and a mistake in one of them can leave the peaks of ordinary loaded spans correct.

The natural addition to the table is the remaining symmetric arrangement, three equal spans with mask 0b010. The three-moment equation gives 4MB + MC = -1/4 and its mirror image, so both support moments are -1/20 of wL2. The end reactions are then -1/20 and the inner ones 11/20, which add up to the one loaded span. The centre span sags 1/8 - 1/20 = 0.075 at its middle and deflects 5/384 - 1/160 = 13/1920 there. The end spans have a linear moment between 0 and -1/20, so the sagging peak is 0 at the outer support: position 0 in the first span and position 1 in the last. Testing both end spans matters because an implementation that always chose the left end would still pass on the first one. The mid-span deflection of an end span is -1/320, which confirms that it really lifts, and its deflection peak must be 0 at 0.

That arrangement never produces a negative sagging peak, because each end span has one end at zero moment. I could look for a beam whose inner span hogs throughout, but the expected values would then depend on solving the whole beam first. Building a BeamSpan directly from its end moments is simpler, and it tests only the two peak functions.

With a length of 2 and a load of 3, three pairs of end moments cover the possibilities. For -10 and -8 the left shear is 3 + 1 = 4, so the shear vanishes at 4/3 and the moment there is -10 + 8/3 = -22/3. For -10 and -2 the left shear is 7, which would put the zero at 7/3, beyond the span, so the peak is -2 at 2. Swapping those moments gives a left shear of -1, and the peak is -2 at 0. The moment is negative everywhere in all three, so the span only lifts and the deflection peak is 0 at the left support.

I compare the worked values with a tolerance of 1e-12, but the deflection fallback in the direct test with exact equality, since the header describes it as a fixed answer. For the centre span I leave out the position of the deflection peak, because the peak and the mid-span deflection are both held to 13/1920 and that already ties them together. The table's existing quantities express all of its new expectations, so the parameterised test body needs no change.

@@ -157,6 +157,32 @@
       // By hand: 4MB + MC = -1/2, MB + 4MC = -1/4 give MB = -7/60, MC = -1/30.
       {Quantity::SupportMoment, 1, -7.0 / 60, kExact},
       {Quantity::SupportMoment, 2, -1.0 / 30, kExact}}},
+    // By hand: 4MB + MC = -1/4 and MB + 4MC = -1/4 give MB = MC = -1/20, so
+    // the centre span has 1/8 - 1/20 and 5/384 - 2/(16 x 20) at its middle.
+    // The end spans only lift, by 1/(16 x 20) at mid-span: their sagging peak
+    // is the 0 over the outer support, their deflection peak 0 at the left.
+    {"ThreeSpansCentreSpanLoaded",
+     3,
+     0b010,
+     {{Quantity::SupportMoment, 1, -1.0 / 20, kExact},
+      {Quantity::SupportMoment, 2, -1.0 / 20, kExact},
+      {Quantity::Sagging, 0, 0, kExact},
+      {Quantity::SaggingAt, 0, 0, kExact},
+      {Quantity::Sagging, 1, 0.075, kExact},
+      {Quantity::SaggingAt, 1, 0.5, kExact},
+      {Quantity::Sagging, 2, 0, kExact},
+      {Quantity::SaggingAt, 2, 1, kExact},
+      {Quantity::MidSpanDeflection, 0, -1.0 / 320, kExact},
+      {Quantity::Deflection, 0, 0, kExact},
+      {Quantity::DeflectionAt, 0, 0, kExact},
+      {Quantity::MidSpanDeflection, 1, 13.0 / 1920, kExact},
+      {Quantity::Deflection, 1, 13.0 / 1920, kExact},
+      {Quantity::Deflection, 2, 0, kExact},
+      {Quantity::DeflectionAt, 2, 0, kExact},
+      {Quantity::Reaction, 0, -1.0 / 20, kExact},
+      {Quantity::Reaction, 1, 11.0 / 20, kExact},
+      {Quantity::Reaction, 2, 11.0 / 20, kExact},
+      {Quantity::Reaction, 3, -1.0 / 20, kExact}}},
 };
 
 void PrintTo(const CoefficientCase& c, std::ostream* os) { *os << c.name; }
@@ -260,6 +286,22 @@
   EXPECT_EQ(e.supports[0].hogging, 0);
 }
 
+// By hand, L = 2 and w = 3: the shear at the left is 3 + (end - start)/2 and
+// vanishes at a third of that, inside the span or beyond one of its ends.
+TEST(BeamSpanPeaks, OfASpanThatHogsThroughout) {
+  const struct {
+    double start, end, value, at;
+  } cases[] = {{-10, -8, -22.0 / 3, 4.0 / 3}, {-10, -2, -2, 2}, {-2, -10, -2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("end moments " + std::to_string(c.start) + " and " + std::to_string(c.end));
+    const BeamSpan span{2, 3, kEI, c.start, c.end};
+    EXPECT_NEAR(saggingPeak(span).value, c.value, 1e-12);
+    EXPECT_NEAR(saggingPeak(span).at, c.at, 1e-12);
+    EXPECT_EQ(deflectionPeak(span).value, 0);
+    EXPECT_EQ(deflectionPeak(span).at, 0);
+  }
+}
+
 struct EquilibriumCase {
   const char* name;
   std::vector<double> lengths;
